The sound device benchmarks trust that their call comes up. When a file-backed device is not listed, the dial or the answer fails, or the call does not connect, they carry on and still print figures: the CPU benchmark then shows the load of two engines without a call as that of an idle call. Such a run should end with an error that says what went wrong, and so should a latency run in which no click is heard. The click search must also stay inside B's recording when that is shorter than the expected click position. Figures of good runs should stay comparable.

Both benchmarks here set up a call between two engines and then measure something that only has meaning while that call is up. The setup consists of calls that report their own success: DialCall gives 1 when the INVITE was sent, AcceptCall gives 1 when the 200 was sent, and Until gives false when its time runs out. The present lines drop all of these results, so nothing separates a measured call from a call that never existed.

The CPU benchmark is the worse of the two, because its wrong answer looks right. Suppose DialCall returns 0. The first Until waits its default 5000 ms for OnIncomingCallStarted and returns false, AcceptCall has nothing to answer, and the second Until waits another 5000 ms for OnConnectedCall. After that the code samples ProcessCpuSeconds() as usual, and the result is reported as the CPU share of two engines in an idle call. A low number there reads as good news, and anyone comparing the run with devices to the run without them draws a false conclusion.

The latency benchmark fails more visibly, but still without an explanation. With no call there is probably nothing loud in B's speaker file, so latencies stays empty, clicks is reported as 0 and the three latency counters are missing. The reader has to work out whether the engine lost the audio, a device name was wrong or the call was refused.

The click search has a separate problem with its range. It starts at heard.begin() plus the larger of earliest and from, and nothing compares that sum with the length of heard. Take offsetMs of 50, a click at 44000, which is below the loop's bound of 56000, and a B file of 41200 samples, with from lower than earliest. Then earliest is 43600 and the start iterator lies 2400 samples beyond the end. Forming that iterator is undefined behaviour, and so is passing it to find_if with heard.end() as the end. This needs no failed call: Wait(5000) keeps the call up for about five seconds, roughly 40000 samples at 8000 per second, while the loop goes on to clicks that are due later than that. An empty file reaches the same state at the first click whose earliest is above zero.

For the search I compute the start once and leave the loop when it is not below heard.size(). In the example, 43600 is not below 41200, so the loop ends there and the clicks already found are kept. That is the outcome the it == heard.end() check is meant to give, now reached without an invalid iterator. Clamping the start to the size would work too, but a break says more directly that the recording ends before this click is due, and later clicks are due later still.

For the failures I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. Aborting the process would lose the other benchmarks, and an extra counter would leave the misleading figure in place. In a ranged-for loop SkipWithError does not leave the loop by itself, so each failure returns straight after it. The return destroys phones, whose destructor un-initializes both engines, so a half-built call needs no extra cleanup here.

The device indexes have to be checked before they go into DialCall and AcceptCall. This relies on IndexOf giving a negative number for a name it does not find, which a position in the device list can never be. In the CPU benchmark the check must apply only when devices is true, because the other variant passes -2 on purpose to mean no device.

The place of the lookups matters for the latency figures. Today IndexOf runs as an argument of DialCall and AcceptCall, so its time falls between before and after on each side, and those moments feed the offset between the two files. Looking the names up ahead of a.before and b.before would be tidier, but it would shift the midpoints and make new numbers harder to compare with old ones. I therefore keep the lookups inside the timed spans and test the outcome only after the second timestamp is taken.

Whether the latency call connected is a question for after the five second wait. Adding an Until before the wait would lengthen the call by however long connecting takes. By the end of Wait(5000) every event up to then has been pumped into logA, so a look for OnConnectedCall there is enough. If the call connected and latencies is still empty, that is an error of its own with its own message, and the counters below it no longer need their emptiness check.

There is no unit test around a benchmark, so I would check this by hand. A misspelled device name should give the dialing error in the latency run and the not-listed error in the CPU run with devices, while the variant with -2 still measures. A B file that is empty or ends early should be searched without an out-of-range iterator, which a build with checked iterators would confirm. A good run should print the same set of counters as today.

@@ -5,7 +5,8 @@
 //    devices (its capture stream then delivers one frame per 10 ms);
 //  - CPU used by an idle open call with file-backed devices on both sides,
 //    beside the same call without devices (the software tick).
-// Each run is one call of a few seconds.
+// Each run is one call of a few seconds. A run whose call does not come up, or
+// in which no click is heard, ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -63,14 +64,30 @@
         TwoPhones phones;
         Timed a, b;
         a.before = Clock::now();
-        phones.a.DialCall("a", -1, "", "", "bob", IndexOf(phones.a, true, "A microphone"),
-                          IndexOf(phones.a, false, "A speaker"));
+        int micA = IndexOf(phones.a, true, "A microphone"), spkA = IndexOf(phones.a, false, "A speaker");
+        bool dialed = micA >= 0 && spkA >= 0 && phones.a.DialCall("a", -1, "", "", "bob", micA, spkA) == 1;
         a.after = Clock::now();
-        phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); });
+        if (!dialed) {
+            state.SkipWithError("A could not dial with its file devices");
+            return;
+        }
+        if (!phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); })) {
+            state.SkipWithError("the call did not reach B");
+            return;
+        }
         b.before = Clock::now();
-        phones.b.AcceptCall(-1, "", IndexOf(phones.b, true, "B microphone"), IndexOf(phones.b, false, "B speaker"));
+        int micB = IndexOf(phones.b, true, "B microphone"), spkB = IndexOf(phones.b, false, "B speaker");
+        bool accepted = micB >= 0 && spkB >= 0 && phones.b.AcceptCall(-1, "", micB, spkB) == 1;
         b.after = Clock::now();
+        if (!accepted) {
+            state.SkipWithError("B could not answer with its file devices");
+            return;
+        }
         phones.Wait(5000);
+        if (!TwoPhones::Has(phones.logA, "OnConnectedCall")) {
+            state.SkipWithError("the call did not connect");
+            return;
+        }
         phones.a.DisconnectCall(0);
         phones.Until([&] { return TwoPhones::Has(phones.logB, "OnHungupCall"); });
         phones.Wait(100);
@@ -82,7 +99,9 @@
         for (int click = kFirstClick; click < 7 * 8000; click += kClickEvery) {
             // B's file position p was played at b + p/8000 s; A captured the click at a + click/8000 s.
             long earliest = std::max<long>(0, static_cast<long>(click - offsetMs * 8));
-            auto it = std::find_if(heard.begin() + std::max<long>(earliest, static_cast<long>(from)), heard.end(),
+            long start = std::max<long>(earliest, static_cast<long>(from));
+            if (start >= static_cast<long>(heard.size())) break;  // the file ends before this click is due
+            auto it = std::find_if(heard.begin() + start, heard.end(),
                                    [](short s) { return std::abs(s) > 8000; });
             if (it == heard.end()) break;
             size_t position = static_cast<size_t>(it - heard.begin());
@@ -90,13 +109,15 @@
             latencies.push_back(offsetMs + (static_cast<double>(position) - click) / 8.0);
         }
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no click was found in B's speaker file");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["clicks"] = static_cast<double>(latencies.size());
-    if (!latencies.empty()) {
-        state.counters["latency_ms_min"] = latencies.front();
-        state.counters["latency_ms_median"] = latencies[latencies.size() / 2];
-        state.counters["latency_ms_max"] = latencies.back();
-    }
+    state.counters["latency_ms_min"] = latencies.front();
+    state.counters["latency_ms_median"] = latencies[latencies.size() / 2];
+    state.counters["latency_ms_max"] = latencies.back();
 }
 BENCHMARK(BM_MouthToEarLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +131,19 @@
         TwoPhones phones;
         int in = devices ? IndexOf(phones.a, true, "Microphone") : -2;
         int out = devices ? IndexOf(phones.a, false, "Speaker") : -2;
-        phones.a.DialCall("a", -1, "", "", "bob", in, out);
-        phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); });
-        phones.b.AcceptCall(-1, "", in, out);
-        phones.Until([&] { return TwoPhones::Has(phones.logA, "OnConnectedCall"); });
+        if (devices && (in < 0 || out < 0)) {
+            state.SkipWithError("the file devices are not listed");
+            return;
+        }
+        // Without a call the figure below would be that of two engines doing nothing.
+        bool connected = phones.a.DialCall("a", -1, "", "", "bob", in, out) == 1 &&
+                         phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); }) &&
+                         phones.b.AcceptCall(-1, "", in, out) == 1 &&
+                         phones.Until([&] { return TwoPhones::Has(phones.logA, "OnConnectedCall"); });
+        if (!connected) {
+            state.SkipWithError("the call did not connect");
+            return;
+        }
         phones.Wait(500);
         double cpu = ProcessCpuSeconds();
         auto start = Clock::now();
